Parts of the interface can end up outside the space they have. In a window narrower than it is tall, a 320 x 50 banner and the consent dialog run off both sides, and the dialog's buttons can be cut off. Text that is too tall spills over its rectangle, a word wider than its line is cut in two, and a line break written into a text is not counted as a line. Banners and the consent form should fit the width, with their press areas. Text should shrink, down to half its size, before it spills or splits a word, and line breaks should count. Wide screens should keep today's placement.

The common cause is that sizes are chosen without looking at the room there is. `bannerRect` computes its `dp` as `screen.y / 360.0f`, and `consentDialogRects` computes its `unit` as `screen.y / 720.0f`. Neither looks at `screen.x` when it picks the scale, so both assume a screen that is clearly wider than it is tall. `drawText` has the same flaw on a smaller scale: it wraps at the size it is given and draws the result, whatever height comes out.

A screen of 430 x 720 shows the first half of the problem. The unit is 1 there, so the dialog is 820 pixels wide and covers x -195 to 625. The decline button covers x -105 to 195 and the agree button x 235 to 535, so both are partly off the screen. A 320 x 50 banner has a `dp` of 2 and is 640 pixels wide, which at the bottom means x -105 to 535.

For the dialog I take the smaller of `screen.y / 720` and `screen.x / 860`. The 860 is the dialog's 820 units plus 20 units of margin on either side. On 430 x 720 the unit becomes 0.5, so the dialog covers x 10 to 420 and y 255 to 465. Decline then covers x 55 to 205 and agree x 225 to 375, both at y 405 to 445. The proportions stay the same, because everything in the dialog is already expressed in that unit.

For banners the limit depends on the ad's own width: the smaller of `screen.y / 360` and `screen.x / size.width`. On 430 x 720 a 320 x 50 banner gets a `dp` of 1.34375 and exactly fills the width, about 67 pixels tall. I prefer this to reusing the dialog's 860, because a banner still fits on a nearly square screen, and there is no reason to make it smaller before it has to be.

Wide screens must not move. On 1280 x 720 the dialog compares 1 with about 1.49 and keeps 1, and the banner compares 2 with 4 and keeps 2. The window test clicks the centre of the agree button on exactly that size, so it finds the button where it is today. The dialog only changes once the width drops below 860/720 of the height, and a 320-wide banner only below 320/360 of it.

The press areas need no separate work. Player input asks `interfaceTargetAt`, which gets its rectangles from these same two functions, so a press lands on the smaller button or banner that is drawn. That is a good reason to put the limit into the rectangle functions instead of correcting it at the moment of drawing, where picture and press area would drift apart.

The drawing does have to use the same scales, though. `drawConsent` works out its own `unit` from the height for the rounding, the text sizes and the insets, and with a smaller dialog those would be too large. It should take the unit from the same helper as the rectangles. In `drawAds` the banner's border, caption and "Ad" badge are also measured in 1/720 of the height, so they have to follow the banner's own scale. Half a `dp` equals today's unit whenever the height decides, so a banner on a wide screen is drawn with the same numbers as now.

The second half is `drawText`. Today two lines of 30 in a rectangle 40 tall make a block of 60, and with `align.y` at 0.5 it starts 10 above the top and ends 10 below the bottom. A single word wider than the wrap width is cut at whatever character no longer fits. I want the text to be tried at its own size first and then made smaller in steps of 5% until it fits.

For that example the steps lead from 30 to about 19.9, if the text still needs two lines at that size: 39.8 pixels, which fits into 40. If it goes onto one line at an earlier step, the search stops there and the text stays larger. I considered dividing the height by the number of lines instead, but the number of lines itself depends on the size, so that would often shrink more than necessary. Text that fits at the first try is wrapped and placed as before and costs one pass.

There has to be a floor, or a long text in a tiny rectangle becomes unreadable specks. I stop at half the requested size. The fourteenth step reaches that floor, so the search is bounded. At the floor the text is drawn even if it still does not fit, and it then spills according to its alignment, as today. Clipping it would hide words, and I think a visible overflow is the better signal that a layout is wrong. The height comparison also needs a little slack: a rectangle exactly one line tall can come out a fraction too short after scaling, and that must not cost 5% of the size. Half a pixel covers it.

To recognise a split word, I check the character at which a line stops. If it is neither the end of the row nor a space or tab, the line ended inside something that belongs together. This also counts a break after punctuation with no space behind it, such as inside "1,500", because Dear ImGui may break there. Keeping such a text whole is what a reader wants, so I accept the smaller size in that case.

Counting lines correctly matters more once the height decides the size. `CalcWordWrapPositionA` resets its width at a '\n' and carries on, so "Well done\nLevel 2" comes back as one entry in `lines`. The height is then that of one line, the centred block sits half a line too low, and both rows start at the same x instead of being centred separately. I split at '\n' first and wrap each row on its own, which gives two lines, each aligned by itself. An empty row between two breaks keeps its height, while a break at the very end of the text adds nothing.

All of this can stay in free functions beside the other local helpers, taking the font as a parameter. The font is passed as a non-const reference, since some Dear ImGui versions declare the measuring functions without `const`. `drawText` keeps its signature, so its callers stay as they are. Some canvas labels whose rectangles are shorter than their text will visibly change, which is the intention, but existing scenes are worth looking over for labels that relied on the overflow.

A test should pin the rectangles on 430 x 720: the dialog and both buttons within the screen, and a bottom banner from x 0 to 430. It should also check that the values for 1280 x 720 are unchanged, and that `interfaceTargetAt` returns `ConsentAgree` at the centre of the smaller button while the form is up. The text part needs a rendered frame: a label too tall for its rectangle should leave the pixels above and below it untouched, provided it fits at half size or more.

@@ -6,6 +6,8 @@
  * interfaceTargetAt asks from the top of that stack downwards and takes its rectangles from the
  * same helpers as the drawing, so a change to a helper moves the picture and the press area
  * together.
+ * Banners and the consent form get smaller on a screen too narrow for them, and drawText makes a
+ * text smaller when it does not fit its rectangle.
  */
 #include "desktop/InterfaceRenderer.h"
 
@@ -41,9 +43,72 @@
 // the ad title of 64 units, comes to exactly 96 pixels on a screen 1080 tall (64 * 1080 / 720),
 // and anything above that is stretched.
 constexpr float fontPixels = 96.0f;
+// Text that does not fit its rectangle is tried again at this share of the size before, down to
+// the smallest share of the size asked for. Fourteen steps reach that limit.
+constexpr float textShrinkStep = 0.95f;
+constexpr float smallestTextShare = 0.5f;
 
 ImVec2 im(glm::vec2 v) {
     return {v.x, v.y};
+}
+
+// A text broken into lines, each given by its first byte and the one after its last, and the size
+// the lines are drawn at.
+struct TextBlock {
+    float size = 0;
+    std::vector<std::pair<const char*, const char*>> lines;
+    bool splitsWord = false; // some line ends where there is no blank
+
+    float height() const { return size * static_cast<float>(lines.size()); }
+};
+
+// Breaks a text drawn at `size` into lines for a rectangle `width` wide. The lines point into
+// `text`.
+TextBlock breakLines(ImFont& font, const std::string& text, float width, float size) {
+    TextBlock block;
+    block.size = size;
+    // The wrapping function measures glyphs at the font's own size, and this factor converts to
+    // the size asked for.
+    const float scale = size / font.FontSize;
+    // Leaves a quarter of the text size free on each side, but never wraps narrower than one text
+    // size: a rectangle 300 wide with text of 30 wraps at 285.
+    const float wrap = std::max(width - size * 0.5f, size);
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        // The wrapping function runs on past a line break, so each row is handed to it alone.
+        const char* const rowEnd = std::find(at, end, '\n');
+        // An empty row takes up a line as well.
+        if (at == rowEnd) block.lines.push_back({at, at});
+        while (at < rowEnd) {
+            const char* stop = font.CalcWordWrapPositionA(scale, at, rowEnd, wrap);
+            // When not even one character fits, the wrap position may not move; stepping on by one
+            // byte guarantees that the loop ends.
+            if (stop == at) stop = at + 1;
+            block.lines.push_back({at, stop});
+            if (stop < rowEnd && !blank(*stop)) block.splitsWord = true;
+            at = stop;
+            // Skips the blanks at the break, which would otherwise count towards the next line's
+            // width and push it off its alignment.
+            while (at < rowEnd && blank(*at))
+                ++at;
+        }
+        // Steps over the line break; one at the very end of the text starts no further line.
+        if (at < end) ++at;
+    }
+    return block;
+}
+
+// The text at the largest size tried, from `size` downwards, at which it is no taller than `room`
+// and no word is split; at the smallest size allowed if there is none.
+TextBlock fitText(ImFont& font, const std::string& text, glm::vec2 room, float size) {
+    const float smallest = size * smallestTextShare;
+    TextBlock block = breakLines(font, text, room.x, size);
+    // Half a pixel of slack keeps rounding from shrinking a line exactly as tall as its rectangle.
+    while ((block.splitsWord || block.height() > room.y + 0.5f) && block.size > smallest)
+        block = breakLines(font, text, room.x, std::max(block.size * textShrinkStep, smallest));
+    return block;
 }
 
 // A slider's track: the whole rectangle, or its right part when a label names it on the left.
@@ -53,6 +118,18 @@
     // factors must stay equal.
     if (!object.getComponent<Label>()) return rect;
     return {{rect.min.x + rect.size().x * 0.35f, rect.min.y}, rect.max};
+}
+
+// Pixels per dp of a banner: 1/360 of the screen's height, or less where the banner would
+// otherwise be wider than the screen.
+float bannerScale(AdSize size, glm::vec2 screen) {
+    return std::min(screen.y / 360.0f, screen.x / static_cast<float>(size.width));
+}
+
+// Pixels per unit of the consent form: 1/720 of the screen's height, or less where the dialog's
+// 820 units and a margin of 20 on either side would otherwise be wider than the screen.
+float consentUnit(glm::vec2 screen) {
+    return std::min(screen.y / 720.0f, screen.x / 860.0f);
 }
 
 // Every canvas shown, lowest sort order first, then in creation order.
@@ -83,10 +160,11 @@
 
 } // namespace
 
-// Scales the ad's size by the screen's height alone. On 1280 x 720 a dp is 2 pixels, so a 320 x 50
-// banner at the bottom covers x 320 to 960 and y 620 to 720.
+// Scales the ad's size by the screen's height as long as the width has room for it. On 1280 x 720
+// a dp is 2 pixels, so a 320 x 50 banner at the bottom covers x 320 to 960 and y 620 to 720. On
+// 430 x 720 the same banner is as wide as the screen and about 67 pixels tall.
 ScreenRect bannerRect(AdSize size, AdPosition position, glm::vec2 screen) {
-    const float dp = screen.y / 360.0f;
+    const float dp = bannerScale(size, screen);
     const glm::vec2 extent = glm::vec2(size.width, size.height) * dp;
     // Starts out centred on both axes; Top and Bottom then replace only y and stay centred across,
     // while the four corners replace both.
@@ -126,9 +204,11 @@
 
 // Both buttons are placed from the middle of the screen with 40 units between them, and end 40
 // units above the dialog's lower edge. On 1280 x 720 the dialog covers x 230 to 1050 and y 150 to
-// 570, decline x 320 to 620, agree x 660 to 960, both y 450 to 530.
+// 570, decline x 320 to 620, agree x 660 to 960, both y 450 to 530. On 430 x 720 the width decides
+// and a unit is half a pixel: the dialog covers x 10 to 420 and y 255 to 465, decline x 55 to 205,
+// agree x 225 to 375, both y 405 to 445.
 ConsentDialogRects consentDialogRects(glm::vec2 screen) {
-    const float unit = screen.y / 720.0f;
+    const float unit = consentUnit(screen);
     const glm::vec2 size = glm::vec2(820, 420) * unit;
     ConsentDialogRects rects;
     rects.dialog = {(screen - size) * 0.5f, (screen + size) * 0.5f};
@@ -267,38 +347,18 @@
 void InterfaceRenderer::drawText(const std::string& text, const ScreenRect& rect, float size, glm::vec2 align,
                                  unsigned textColour) {
     if (text.empty()) return;
-    // The wrapping function measures glyphs at the font's own size, and this factor converts to
-    // the size asked for.
-    const float scale = size / m_font->FontSize;
-    // Leaves a quarter of the text size free on each side, but never wraps narrower than one text
-    // size: a rectangle 300 wide with text of 30 wraps at 285.
-    const float wrap = std::max(rect.size().x - size * 0.5f, size);
-    // Broken into lines that fit, each line placed by the alignment on its own.
-    std::vector<std::pair<const char*, const char*>> lines;
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
-    while (at < end) {
-        const char* stop = m_font->CalcWordWrapPositionA(scale, at, end, wrap);
-        // When not even one character fits, the wrap position may not move; stepping on by one
-        // byte guarantees that the loop ends.
-        if (stop == at) stop = at + 1;
-        lines.push_back({at, stop});
-        at = stop;
-        // Skips the blanks at the break, which would otherwise count towards the next line's width
-        // and push it off its alignment.
-        while (at < end && (*at == ' ' || *at == '\n'))
-            ++at;
-    }
+    // From here on the block's size counts, which is smaller than `size` when the text did not fit.
+    const TextBlock block = fitText(*m_font, text, rect.size(), size);
     // The lines are placed as one block: two lines of 30 in a rectangle 100 tall start 20 below
-    // its top when align.y is 0.5. Text taller than its rectangle gives a negative remainder, so
-    // centred text spills equally over both edges.
-    const float height = size * static_cast<float>(lines.size());
-    float y = rect.min.y + (rect.size().y - height) * align.y;
-    for (const auto& [first, last] : lines) {
-        const ImVec2 extent = m_font->CalcTextSizeA(size, FLT_MAX, 0.0f, first, last);
+    // its top when align.y is 0.5. Text too tall even at its smallest size gives a negative
+    // remainder, so centred text spills equally over both edges.
+    float y = rect.min.y + (rect.size().y - block.height()) * align.y;
+    // Each line is placed across by the alignment on its own.
+    for (const auto& [first, last] : block.lines) {
+        const ImVec2 extent = m_font->CalcTextSizeA(block.size, FLT_MAX, 0.0f, first, last);
         const float x = rect.min.x + (rect.size().x - extent.x) * align.x;
-        m_draw->AddText(m_font, size, {x, y}, textColour, first, last);
-        y += size;
+        m_draw->AddText(m_font, block.size, {x, y}, textColour, first, last);
+        y += block.size;
     }
 }
 
@@ -425,14 +485,16 @@
         if (!banner.visible()) continue;
         const ScreenRect rect = bannerRect(banner.size, banner.position, screen);
         m_draw->AddRectFilled(im(rect.min), im(rect.max), colour("AdBanner"));
-        m_draw->AddRect(im(rect.min), im(rect.max), colour("AdBorder"), 0.0f, 0, 3.0f * unit);
+        // Half a dp: the same as unit, except on a screen so narrow that the banner is made
+        // smaller; its border, text and badge then shrink with it.
+        const float bannerUnit = bannerScale(banner.size, screen) * 0.5f;
+        m_draw->AddRect(im(rect.min), im(rect.max), colour("AdBorder"), 0.0f, 0, 3.0f * bannerUnit);
         const bool medium = banner.size == AdSize::mediumRectangle();
-        drawText(medium ? "Test ad: medium rectangle" : "Test ad", rect, (medium ? 34.0f : 30.0f) * unit,
-                 {0.5f, 0.5f}, colour("AdText"));
-        m_draw->AddRectFilled(im(rect.min), {rect.min.x + 44 * unit, rect.min.y + 26 * unit},
-                              colour("AdBadge"));
-        drawText("Ad", {rect.min, {rect.min.x + 44 * unit, rect.min.y + 26 * unit}}, 20.0f * unit,
-                 {0.5f, 0.5f}, colour("Text"));
+        drawText(medium ? "Test ad: medium rectangle" : "Test ad", rect,
+                 (medium ? 34.0f : 30.0f) * bannerUnit, {0.5f, 0.5f}, colour("AdText"));
+        const ScreenRect badge{rect.min, rect.min + glm::vec2(44, 26) * bannerUnit};
+        m_draw->AddRectFilled(im(badge.min), im(badge.max), colour("AdBadge"));
+        drawText("Ad", badge, 20.0f * bannerUnit, {0.5f, 0.5f}, colour("Text"));
         if (banner.overlayOpen) {
             m_draw->AddRectFilled({0, 0}, im(screen), colour("AdScreen"));
             drawText("The advertiser's page is open outside the game", {{0, 0}, screen}, 40.0f * unit,
@@ -470,7 +532,8 @@
 
 void InterfaceRenderer::drawConsent(const ConsentSimulation& consent, glm::vec2 screen) {
     if (!consent.formOnScreen()) return;
-    const float unit = screen.y / 720.0f;
+    // The unit of consentDialogRects, so that texts and insets keep their proportion to the dialog.
+    const float unit = consentUnit(screen);
     const ConsentDialogRects rects = consentDialogRects(screen);
     m_draw->AddRectFilled({0, 0}, im(screen), colour("Overlay"));
     m_draw->AddRectFilled(im(rects.dialog.min), im(rects.dialog.max), colour("ConsentDialog"), 16.0f * unit);
